"Go to" misreads some of the times a user can type. Where the locale uses a decimal comma, "+2.5" and "13:20:30.250" are refused, although they are the documented forms. Malformed text such as "-1:30", "13: 5", "+0x10" or "+1e3" is taken as a time, and a very large offset such as "+8000000000" can overflow and lead to the wrong packet. Fractions should be written with a point in every locale, never a comma. Those malformed forms should get the existing "is no ..." messages, and an oversized offset below the present limit of 1e10 seconds should count as later than the packets held.

The two time forms depend on `parseSeconds` and `parseTimeOfDay`, and both hand the typed text to C library functions that accept a different grammar from the one "Go to" documents. `parseSeconds` checks only that the first character is a digit and then leaves the rest to `strtod`. `parseTimeOfDay` uses `sscanf` with `%2d:%2d`. The overflow is a separate fault in the arithmetic, but it has the same effect: the user types one time and the lookup uses another.

The locale problem matters most because it breaks correct input. `strtod` takes its decimal separator from the current C locale, and a Qt program on Unix probably runs with the user's locale. With a decimal comma in force, `strtod` reads the 2 of "2.5" and stops at the point, so `*end` is not the terminator and `parseSeconds` returns false. The user is then told that "+2.5" is no number of seconds. The seconds part of "13:20:30.250" goes through the same function, so it fails in the same way.

The opposite fault is that `strtod` accepts too much. "0x10" starts with a digit and is a valid hexadecimal number for it, so "+0x10" means 16 seconds, and "+1e3" means 1000. In `parseTimeOfDay`, `%2d` accepts a sign and skips leading white space. For "-1:30" it stores -1 in `h` and 30 in `m`. The check tests only `h > 23` and `m > 59`, so the result is (-3600 + 1800) seconds, or -1800 s, which is half an hour before the day begins. That is not a time of day, yet the function returns true.

The arithmetic has two limits to respect. `parseSeconds` accepts any value below 1e10 seconds, but a 64-bit count of nanoseconds ends at about 9.22e9 seconds, so the top of the accepted range does not fit in the conversion. Even an offset that fits by itself can overflow when it is added to the oldest packet's epoch time. Take an oldest packet at 1765200001 s and "+8000000000": the sum is 9765200001 s, which is past the end. Signed overflow is undefined, but in practice the sum wraps to a negative time, and every packet after the epoch then counts as at or after it.

I considered `std::from_chars`, which ignores the locale and can be told to refuse exponents. However, not every standard library in use has its floating-point overloads, and a double would still leave the conversion near the limit to be handled. Switching the locale around `strtod` would affect the whole process and would not stop hexadecimal input. The accepted grammar is only digits, a point and more digits, so reading it directly with integers is short and makes the rule explicit.

For the whole part I accumulate digits and return false as soon as the value reaches 10'000'000'000, which keeps today's limit and also keeps a long run of digits from overflowing the accumulator. The fraction is collected in tenths of a nanosecond, so adding 5 and dividing by 10 rounds to the nearest nanosecond, as adding 0.5 does now. Digits beyond the tenth add nothing because `unit` has reached 0. For "2.5" the fraction is 5'000'000'000 tenths, which becomes 500'000'000 ns, and the total is 2'500'000'000 ns, the same as today in a locale with a decimal point.

For the clock I read one or two digits for the hour, require a colon, and read one or two digits for the minute. "9:05" and "13:5" therefore still work. With "-1:30" the first character is no digit, so the hour comes back as -1 and the function returns false. "13: 5" fails at the minute. This agrees with the seconds field, where a space after the colon is refused already. A seconds value that rounds up to 60 s is still rejected by the comparison with `60 * kSecondNs`.

For large offsets I prefer saturation to a refusal. "+8000000000" is a number of seconds, so the "is no number of seconds" message would be false. The new `kMaxNs` serves both as the result of `parseSeconds` when the value does not fit and as the ceiling for the sum. Because `after` is never negative, `kMaxNs - after` cannot overflow. In the example it is about 1223372036 s, which is less than the oldest packet's 1765200001 s, so the lookup gets `kMaxNs`. `packetAtOrAfter` is documented to give 0 when there is no such packet, and the user should then be told so.

One difference is visible to users in decimal-comma locales: "+2,5" happens to work there today and will be refused. The header documents only the point, and a meaning that changes with the locale is the fault being fixed, so I accept that. A trailing point, as in "+30.", is read by `strtod` today and stays valid, since there is no reason to break it.

Tests should pin "+2.5" and "13:20:30.250" under a decimal-comma locale where one is installed, and the refusal of "-1:30", "13: 5", "+0x10" and "+1e3". They should also check that "+8000000000" and "+9999999999" give packet 0 for a capture with present-day times, while "+10000000000" still gets the "is no number of seconds" message. A fraction with more than nine digits is worth a case for the rounding. `goToPacket` keeps its signature, so its caller in the application needs no change.

@@ -7,8 +7,8 @@
 #include "control/GoToPacket.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "store/Overview.h"
 #include "store/PacketBuffer.h"
@@ -18,6 +18,8 @@
 namespace {
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kDayNs = 86'400 * kSecondNs;
+// The latest time that fits: a longer offset, or a sum that would pass it, stops here.
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
 
 std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -26,29 +28,56 @@
     return s.substr(a, b - a);
 }
 
-// Seconds (with a fraction) as nanoseconds; false unless all of `s` is a number >= 0.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Seconds as nanoseconds; false unless all of `s` is decimal digits, with or without a point and
+// a fraction after them, and the whole seconds are below 1e10.
 bool parseSeconds(const std::string& s, std::int64_t& ns) {
-    // Requiring a leading digit rejects signs, spaces, ".5", "inf" and "nan" before strtod sees
-    // them.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !(v >= 0 && v < 1e10)) return false;
-    // Adding 0.5 rounds to the nearest nanosecond, so "2.5" gives 2'500'000'000.
-    ns = std::int64_t(v * 1e9 + 0.5);
+    // Read digit by digit: strtod takes the decimal separator from the locale, and accepts "0x10"
+    // and "1e3" too.
+    std::size_t at = 0;
+    std::int64_t whole = 0;
+    for (; at < s.size() && isDigit(s[at]); ++at) {
+        whole = whole * 10 + (s[at] - '0');
+        if (whole >= 10'000'000'000) return false;
+    }
+    // Requiring a leading digit rejects signs, spaces and ".5".
+    if (at == 0) return false;
+    // The fraction in tenths of a nanosecond; `unit` is 0 for digits too small to count.
+    std::int64_t tenths = 0;
+    if (at < s.size()) {
+        if (s[at] != '.') return false;
+        std::int64_t unit = kSecondNs;
+        for (++at; at < s.size(); ++at, unit /= 10) {
+            if (!isDigit(s[at])) return false;
+            tenths += (s[at] - '0') * unit;
+        }
+    }
+    // Adding 5 tenths rounds to the nearest nanosecond, so "2.5" gives 2'500'000'000.
+    ns = whole < kMaxNs / kSecondNs ? whole * kSecondNs + (tenths + 5) / 10 : kMaxNs;
     return true;
+}
+
+// The number in the one or two digits at `at`, which moves past them; -1 when there is no digit.
+int oneOrTwoDigits(const std::string& s, std::size_t& at) {
+    if (at >= s.size() || !isDigit(s[at])) return -1;
+    int v = s[at++] - '0';
+    if (at < s.size() && isDigit(s[at])) v = v * 10 + (s[at++] - '0');
+    return v;
 }
 
 // "HH:MM[:SS[.fff]]" as nanoseconds into the day.
 bool parseTimeOfDay(const std::string& s, std::int64_t& ns) {
-    int h = 0, m = 0, used = 0;
-    // %2d reads at most two digits, and %n records how many characters were used. For
-    // "13:20:30.250", h is 13, m is 20 and used is 5, so "30.250" is parsed as seconds.
-    if (std::sscanf(s.c_str(), "%2d:%2d%n", &h, &m, &used) != 2 || h > 23 || m > 59) return false;
+    std::size_t at = 0;
+    const int h = oneOrTwoDigits(s, at);
+    if (h < 0 || h > 23 || at == s.size() || s[at] != ':') return false;
+    ++at;
+    const int m = oneOrTwoDigits(s, at);
+    if (m < 0 || m > 59) return false;
+    // For "13:20:30.250", `at` is now 5, so "30.250" is parsed as seconds.
     std::int64_t seconds = 0;
-    if (std::size_t(used) < s.size()) {
-        if (s[std::size_t(used)] != ':' ||
-            !parseSeconds(s.substr(std::size_t(used) + 1), seconds) || seconds >= 60 * kSecondNs)
+    if (at < s.size()) {
+        if (s[at] != ':' || !parseSeconds(s.substr(at + 1), seconds) || seconds >= 60 * kSecondNs)
             return false;
     }
     // For 13:20:30.25, (13 * 3600 + 20 * 60) s is 48000 s; adding 30.25 s gives 48030.25e9 ns.
@@ -94,7 +123,9 @@
         if (!parseSeconds(text.substr(1), after))
             return {0, "\"" + text + "\" is no number of seconds."};
         if (!timed) return {0, "The packets held have no capture times."};
-        return firstAtOrAfter(b, epochNanoseconds(b.captureTime(oldest)) + after, text);
+        // A sum that does not fit stops at kMaxNs instead of wrapping to a time before the packets.
+        const std::int64_t start = epochNanoseconds(b.captureTime(oldest));
+        return firstAtOrAfter(b, start > kMaxNs - after ? kMaxNs : start + after, text);
     }
     std::string clock = text;
     bool utc = false;
